When a card line has a bad colour, the check only says that the text stands where the colour belongs, and leaves the author to work out the correction. Other misspelled words already come with a suggestion, and colours should too. "#FFF" should suggest "#FFFFFF", "##FFC35A" should suggest "#FFC35A", a letter O typed for a zero should be put right, "#RED" should suggest "RED", and a misspelled name such as "yelow" should suggest "YELLOW". A word without "#" should get no suggestion when another field of the line is a colour. Which colours pass, and the finding's text, must stay the same.

IsColor answers yes or no. It accepts six hex digits with or without a leading "#", or one of the names in kColorNames in any case. When the field fails and no colour was found elsewhere in the line, Color notes kMovedField with a text that quotes the field and gives #FFC35A as an example. That call passes no suggestion, although Note takes one as its last argument and it defaults to the empty string.

The gap matters because several rejected texts have an obvious correction. Take "#FFF": after the "#" there are three digits, the size test against 6 fails, and no name is equal to "#FFF". The finding says that the text stands where the colour belongs, and its suggestion is empty. An author who knows the short form from web pages sees nothing that explains why it is refused. With the change the same finding carries "#FFFFFF".

I don't want to make IsColor more generous. The checker should report what the card files may contain, and accepting "#FFF" there would hide a colour that the engine probably doesn't read as intended. So IsColor keeps its rule, and I only split it into two questions that the correction also needs: whether a text is exactly so many hex digits, and whether it is one of the names. The digit counts get constants, since 6 is now used in two functions and 3 joins it.

Corrections of digits belong in a helper of their own, MeantDigits. It reads the letter O, in either case, as a zero, then tests for six digits and for three. Six digits come back behind a "#"; three are written out by doubling each one. Anything else gives an empty string, which lets the caller try something different. For "#FFC3O0" the present lines reject the field because of the letter O and suggest nothing, while the new lines suggest "#FFC300".

I stop at O and zero. Other lookalikes are possible, and so are colours with four or eight digits, but a wrong count of digits doesn't say which digit is missing or surplus. An eight-digit colour may carry its transparency in front or behind, depending on the tool that wrote it. A guess there could send the author to a wrong colour, so such texts keep an empty suggestion unless they happen to be near a name.

MeantColor decides which kind of correction applies. A text that starts with "#" is clearly intended as a colour, so I skip all leading "#" characters and look at the rest. That covers "##FFC35A" without a special case. An exact name comes first, so "#RED" gives "RED" and "#red" gives the same, because the name is folded. Digits come next, and the nearest name is the last resort. A text made up of "#" alone has no rest, and the helper returns early with nothing.

The order between digits and near names is a deliberate choice. "#BED" is three hex digits and also one letter away from RED. Behind a "#", digits are the likelier meaning, so it becomes "#BBEEDD". Exact names can safely go before the digits, because none of the 22 names reads as three or six hex digits, even with O taken for zero.

Without a "#" I use NearestWord only. Short words made of the letters A to F are ordinary English, and turning "ADD" into "#AADDDD" would be absurd. NearestWord ignores case and allows two differences, or one in words of fewer than five characters. "yelow" lacks one letter of YELLOW, so it gets that suggestion where the present lines give none. kColorNames can be passed directly, since a constant array of string views converts to the span that NearestWord takes.

The difficult case is an ordinary word in the colour's place because a field is missing. A card name such as "Blade" is only two letters away from BLACK, and it would be misleading to propose BLACK when the real colour, RED, stands further on as a name. For a text without "#", Color therefore asks first whether any field of the line is a colour, and offers nothing if one is. If the line has no colour anywhere, "Blade" still gets BLACK. I accept that, because the finding's own text still says that the word stands where the colour belongs, and the suggestion is only a hint beside it.

I considered going further and leaving colorIsWrong_ unset for a text like "#FFF", since the remaining fields are then probably in their right places. That would make Markup, Picture, Source and UniqueId report more than they do now on the same line, which is a separate decision. The flag is set before the branch that I touch, so those checks are skipped just as before. The branch for a colour that stands elsewhere in the line also stays as it is, since its text already tells the author what to do.

For users, the visible effect is a filled Suggestion on some kMovedField findings. Printed findings put the suggestion behind the text, and the JSON output is built from the same Finding, so both should need no change. The code, the place and the wording of the finding remain the same. The cost is small, because the comparison runs over a fixed list of 22 names and only for a colour that has already failed.

Tests should pin down "#FFF", "##FFC35A", "#FFC3O0", "#RED" and "yelow" with their exact suggestions. They should also fix the cases with an empty suggestion: "#" alone, "#FFFF", and "Blade" in a line where another field is RED. One more case should show that "#ffc35a" and "red" still pass without a finding, since IsColor is rearranged. Finally, a line with "#FFF" and a missing picture should still give only the colour finding, which records that the flag keeps its meaning.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "check/field_checks.h"
 #include "core/paths.h"
@@ -24,22 +26,46 @@
 constexpr int kMostRarity = 255;
 /// A line with so many fields is a card with a text, in its last field.
 constexpr std::size_t kShortCardFields = 6;
+/// Digits of a colour "#RRGGBB", and of the short form "#RGB" that pages know and card files don't.
+constexpr std::size_t kColorDigits = 6;
+constexpr std::size_t kShortColorDigits = 3;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+/// True for exactly count hex digits and nothing else.
+bool AreHexDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && std::ranges::all_of(text, IsHexDigit);
+}
+
+/// The colour "#RRGGBB" that some digits were meant to be: the letter O is read as a zero, and the
+/// short form is written out. "" for what is no colour even so.
+std::string MeantDigits(std::string_view text) {
+  std::string digits(text);
+  std::ranges::replace_if(digits, [](char c) { return c == 'O' || c == 'o'; }, '0');
+  if (AreHexDigits(digits, kColorDigits)) return Joined("#", digits);
+  if (!AreHexDigits(digits, kShortColorDigits)) return {};
+  // Each digit of the short form stands for two: "FC3" is "#FFCC33".
+  std::string color = "#";
+  for (const char digit : digits) color.append(2, digit);
+  return color;
+}
+
 /// Pages take colours with and without the "#", and by name.
 constexpr std::array<std::string_view, 22> kColorNames = {
     "AQUA",   "BLACK", "BLUE",   "BROWN",  "CYAN",  "FUCHSIA", "GOLD",   "GRAY",
     "GREEN",  "GREY",  "LIME",   "MAROON", "NAVY",  "OLIVE",   "ORANGE", "PINK",
     "PURPLE", "RED",   "SILVER", "TEAL",   "WHITE", "YELLOW"};
 
+bool IsColorName(std::string_view text) {
+  return std::ranges::find(kColorNames, FoldUpper(text)) != kColorNames.end();
+}
+
 bool IsColor(std::string_view text) {
   // Six hex digits pass with or without '#', and names pass in any case. "#ffc35a" and "red" pass;
   // "#FFF" has three digits and fails, and "#RED" is no name.
   const std::string_view digits = text.substr(text.starts_with('#') ? 1 : 0);
-  return (digits.size() == 6 && std::ranges::all_of(digits, IsHexDigit)) ||
-         std::ranges::find(kColorNames, FoldUpper(text)) != kColorNames.end();
+  return AreHexDigits(digits, kColorDigits) || IsColorName(text);
 }
 
 // The words of all location rows, offered as suggestions for unknown locations.
@@ -48,6 +74,22 @@
   words.reserve(kLocationRows.size());
   for (const LocationRow& row : kLocationRows) words.push_back(row.Word);
   return words;
+}
+
+// The colour that a text was most likely meant to be, offered as a suggestion where IsColor fails;
+// "" when none is near.
+std::string MeantColor(std::string_view text) {
+  // Without '#' only names are tried: a word such as "ADD" consists of hex digits, too.
+  if (!text.starts_with('#')) return NearestWord(text, kColorNames);
+  // All '#' in front are skipped, so "##FFC35A" becomes "#FFC35A".
+  const std::size_t begin = text.find_first_not_of('#');
+  if (begin == text.npos) return {};
+  const std::string_view word = text.substr(begin);
+  // Names stand without '#': "#red" becomes "RED".
+  if (IsColorName(word)) return FoldUpper(word);
+  // Behind a '#' digits are likelier than a misspelled name: "#BED" becomes "#BBEEDD", not "RED".
+  const std::string digits = MeantDigits(word);
+  return digits.empty() ? NearestWord(word, kColorNames) : digits;
 }
 
 }  // namespace
@@ -124,9 +166,15 @@
   // Markup, Picture, Source and UniqueId read this flag and skip their checks.
   colorIsWrong_ = true;
   if (color == fields.end()) {
+    // A word without '#' may be an ordinary text out of its place, such as a card's name. It is
+    // taken for a misspelled colour only when no field of the line is a colour.
+    const bool suggests =
+        field.Text.starts_with('#') ||
+        std::ranges::none_of(fields, [](const auto& f) { return IsColor(f.Text); });
     Note(field, FindingCode::kMovedField,
          Joined("\"", field.Text, "\" stands where the colour of ", directive_->Word,
-                " belongs, such as #FFC35A."));
+                " belongs, such as #FFC35A."),
+         suggests ? MeantColor(field.Text) : "");
     return;
   }
   Note(field, FindingCode::kMovedField,
